The tests for the verdict of a click hardly look at the distance it reports. Rows of the shared table are judged on right or wrong and on the target clicked, so a bad distance passes there unnoticed. We want the reported distance checked for the table's rows as well. We also want cases for an area made of two parts, for the same click under a narrow and a wide tolerance, and for a wrong click that lands in another target's area. The program's behaviour must not change.

A `Veredicto` carries three results: `correcto`, `clicado` and `distancia`. In the loop over the shared table, each row calls `juzgaClic` and then compares `v.correcto` with "right" and the clicked name with "clicked". Nothing there reads `v.distancia`. A mistake in the distance would therefore go through all the table's geometry without failing, as long as the other two results stayed right.

The distance does have a test of its own, but a narrow one. The lines there take a square and a point, and ask for the distance from a click outside the square and from a click near the point. The square is a single rectangle, and the point is clicked only from close by, at (500,530). The header promises more: `distancia` runs from the click to the asked target, 0 inside its area, and it makes no exception for a wrong answer or for an area of several parts.

The table is the natural place to start, because it already supplies targets, clicks and a tolerance. I could ask for an expected distance in each row, but the web page's tests judge the same table, and its rows would then need new data. Instead I work the expected value out from the target and the click. `distanciaA` uses `std::hypot` to the place when `zona()` is null, and otherwise takes the smallest `Figura::distancia` over the parts. It never calls `juzgaClic`, so it does not just repeat the value under test.

I could also let `Zona::distancia` give the expected value in one call. I prefer to walk the parts, because `juzgaClic` probably goes through `Zona` itself, and a mistake in how it combines parts would then appear on both sides of the comparison. Each part's own geometry still comes from `Figura`, so this check does not prove that the outline arithmetic is right. The cases with literal numbers have to cover that for rectangles.

In the loop, the click becomes a named `QPointF` so that the verdict and the expected distance use exactly the same coordinates. The new comparison uses `EXPECT_NEAR` with 1e-9, the margin that the distance test already applies, and prints the row's "what" text as the neighbouring checks do. For a row that asks a target without an area at (500,500) and clicks at (500,530), the expected distance is 30. Today a verdict that says 300 for that row passes if `correcto` and `clicado` match; with the comparison in place it fails.

The existing distance test gains two clicks. The first is (100,50), on the right edge of the square. `Figura` documents that an edge counts as inside, so the distance is 0. The second asks for the point at (500,500) while clicking (50,50), inside the square. That click is 450 away on each axis, so the expected value is `std::hypot(450, 450)`, about 636.4. It would catch a verdict that reported the distance to the clicked target, which is 0 there.

An area of several parts needs literal numbers too. I use two squares, one spanning 0 to 100 and the other starting at x = 300 with side 50. A click at (110,50) is 10 from the first, and one at (290,25) is 10 from the second. The click at (220,25) is 120 from the first and 80 from the second, so the answer must be 80. A click at (325,25) is inside the second and gives 0. Code that looked only at the first part would say 190 for (290,25), so these clicks separate the two behaviours clearly.

The tolerance deserves its own case because it plays a part in the verdict but should have none in the distance. `Zona::distanciaAlBorde` accepts a bound beyond which its answer is no longer exact, so passing the tolerance there for the asked target would be an easy mistake. The click (130,140) is 50 from the square. With a tolerance of 40 it is wrong and `clicado` is -1; with 60 it is right and `clicado` is 0. In both calls the distance has to be 50. I avoid a tolerance of exactly 50, since that would rest on rounding at the limit.

The last case joins a wrong answer to a short distance. The asked point stands at (130,90) and the click is (90,60), which lies inside the square. The distance to the point is 50, within the tolerance of 60, yet the header says that a click inside another's area is wrong. So `correcto` is false, `clicado` is 0 and `distancia` is still 50. This pins all three fields at once, where the area rule and the tolerance pull in opposite directions.

The existing expectations keep their values, and the out-of-range check is untouched. I do not assert a distance for the out-of-range index, because there is no asked target to measure to and the header promises nothing for it. The only support the new lines need is a few standard headers, for `std::min`, `std::hypot`, `std::numeric_limits` and `std::vector`. If a row of the shared table does fail on its distance, that points to a real disagreement with the header's description, and the row's text in the message says which one to examine.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace comun;
 
@@ -19,6 +23,15 @@
   QFile archivo(QStringLiteral(AREA_HIT_CASES));
   if (!archivo.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(archivo.readAll()).object();
+}
+
+// The distance a verdict should tell for this target, worked out without juzgaClic: to the nearest
+// part of its area (0 inside one), or to its place when it has no area.
+double distanciaA(const Objetivo& o, QPointF clic) {
+  if (o.zona() == nullptr) return std::hypot(clic.x() - o.x, clic.y() - o.y);
+  double menor = std::numeric_limits<double>::infinity();
+  for (const Figura& parte : o.zona()->partes) menor = std::min(menor, parte.distancia(clic));
+  return menor;
 }
 
 // The web page's tests judge the same table, so that the program and the page
@@ -63,12 +76,16 @@
     const QJsonArray clic = caso.value("click").toArray();
     const int preguntado = indice(caso.value("asked").toString());
     ASSERT_GE(preguntado, 0) << caso.value("what").toString().toStdString();
-    const Veredicto v = juzgaClic(objetivos, preguntado, QPointF(clic[0].toDouble(), clic[1].toDouble()), tolerancia);
+    const QPointF punto(clic[0].toDouble(), clic[1].toDouble());
+    const Veredicto v = juzgaClic(objetivos, preguntado, punto, tolerancia);
     // A clicado of -1 means nothing was hit. It becomes an empty string so it can be compared with
     // the table's "clicked".
     const QString clicado = v.clicado < 0 ? QString() : objetivos[static_cast<size_t>(v.clicado)].nombre;
     EXPECT_EQ(v.correcto, caso.value("right").toBool()) << caso.value("what").toString().toStdString();
     EXPECT_EQ(clicado, caso.value("clicked").toString()) << caso.value("what").toString().toStdString();
+    // The table gives no distance, so the expected one comes from the asked target itself.
+    EXPECT_NEAR(v.distancia, distanciaA(objetivos[static_cast<size_t>(preguntado)], punto), 1e-9)
+        << caso.value("what").toString().toStdString();
   }
 }
 
@@ -81,6 +98,10 @@
   // (500,530) is 30 from the point at (500,500).
   EXPECT_NEAR(juzgaClic(objetivos, 0, {130, 140}, 40).distancia, 50, 1e-9);
   EXPECT_NEAR(juzgaClic(objetivos, 1, {500, 530}, 40).distancia, 30, 1e-9);
+  // The square's edge counts as inside. A click in the square is still measured to the point when
+  // the point is asked: 450 away on each axis.
+  EXPECT_EQ(juzgaClic(objetivos, 0, {100, 50}, 40).distancia, 0);
+  EXPECT_NEAR(juzgaClic(objetivos, 1, {50, 50}, 40).distancia, std::hypot(450, 450), 1e-9);
   // With two targets, index 5 is out of range: the expected verdict is wrong, with nothing
   // clicked.
   const Veredicto fuera = juzgaClic(objetivos, 5, {1, 1}, 40);
@@ -88,4 +109,40 @@
   EXPECT_EQ(fuera.clicado, -1);
 }
 
+// One area of two squares, spanning 0..100 and 300..350 across. (220,25) is 120 from the first and
+// 80 from the second.
+TEST(Veredicto, TheDistanceIsToTheNearestPartOfTheArea) {
+  std::vector<Objetivo> objetivos{Objetivo(QStringLiteral("Islas"))};
+  objetivos[0].geometria =
+      Zona{{Figura::rectangulo(QRect(0, 0, 100, 100)), Figura::rectangulo(QRect(300, 0, 50, 50))}};
+  EXPECT_NEAR(juzgaClic(objetivos, 0, {110, 50}, 40).distancia, 10, 1e-9);
+  EXPECT_NEAR(juzgaClic(objetivos, 0, {290, 25}, 40).distancia, 10, 1e-9);
+  EXPECT_NEAR(juzgaClic(objetivos, 0, {220, 25}, 40).distancia, 80, 1e-9);
+  EXPECT_EQ(juzgaClic(objetivos, 0, {325, 25}, 40).distancia, 0);
+}
+
+// (130,140) is 50 from the square: too far for a tolerance of 40, near enough for one of 60.
+TEST(Veredicto, TheToleranceChangesTheVerdictButNotTheDistance) {
+  std::vector<Objetivo> objetivos{Objetivo(QStringLiteral("Cuadro"))};
+  objetivos[0].geometria = Zona{{Figura::rectangulo(QRect(0, 0, 100, 100))}};
+  const Veredicto lejos = juzgaClic(objetivos, 0, {130, 140}, 40);
+  EXPECT_FALSE(lejos.correcto);
+  EXPECT_EQ(lejos.clicado, -1);
+  EXPECT_NEAR(lejos.distancia, 50, 1e-9);
+  const Veredicto cerca = juzgaClic(objetivos, 0, {130, 140}, 60);
+  EXPECT_TRUE(cerca.correcto);
+  EXPECT_EQ(cerca.clicado, 0);
+  EXPECT_NEAR(cerca.distancia, 50, 1e-9);
+}
+
+// (90,60) is 50 from the asked point, within the tolerance, but inside the square.
+TEST(Veredicto, AClickInAnothersAreaIsWrongHoweverNearTheAskedPlace) {
+  std::vector<Objetivo> objetivos{{QStringLiteral("Cuadro"), 0, 0}, {QStringLiteral("Punto"), 130, 90}};
+  objetivos[0].geometria = Zona{{Figura::rectangulo(QRect(0, 0, 100, 100))}};
+  const Veredicto v = juzgaClic(objetivos, 1, {90, 60}, 60);
+  EXPECT_FALSE(v.correcto);
+  EXPECT_EQ(v.clicado, 0);
+  EXPECT_NEAR(v.distancia, 50, 1e-9);
+}
+
 }  // namespace
